When a cable list starts with a real cable, the program puts a "User Defined" entry 0 of its own before it, and that entry must stay out of the list files. The tests look at that entry's values after a load, but they do not check that it is marked as the program's own, or that saving the table leaves it out. A slip there would put an extra cable into users' lists unnoticed. Please cover saving such a list under a new name, loading it back, changing the user's values, inserting at the front, and a table filled to its limit.

A table loaded from a cable list can hold an entry 0 that comes from the file or one that the program put there itself. TCableStds keeps the difference in a flag, which HasOwnFirst reports, and SaveToIni and SameFileEntries are documented to leave the program's own entry out. The present checks after a load look at values. In the hostile-count cases entry 0 must have velocity 0.75 and loss 0.5, and when more than one entry is expected, entry 1 must be "First". Nothing there asks whose entry 0 is.

That gap matters because the values look the same either way. Take a list with CableCount=2 holding First and Second. After the load the table has three entries, the first being "User Defined". If a save wrongly wrote all three, the next load would meet a file that already begins with "User Defined", would add nothing, and would again show three entries with the same names. A check on the count or the names in the module therefore passes whether or not the user's file has gained a cable.

For this reason the new test reads the saved file directly, through TMemIniFile and TCableStds::LoadFromIni, before it goes back through the module. LoadFromIni returns what the document holds and puts no entry of the program's in front. With own.cbl loaded and saved as own-copy, the file must give exactly two entries, equal to entries 1 and 2 of the loaded table, while the module's table had three. A faulty save would give three there and fail at once. I save under a new name on purpose: a save over the list just read mends that file's bytes through RewriteFile, whereas a list named anew is written whole, which is the path I want to pin down.

Loading own-copy again must then give a table equal to the one first loaded. The comparison of TCableStds is defaulted, so it covers the own-entry flag as well as the entries. This works because the module's velocity and loss are still 0.75 and 0.5 at that point, so the entry 0 it makes has the same values as before.

The next step concerns what counts as a change to the list. SetVelocityFactor(0.5) alters entry 0, yet SameFileEntries against the loaded table must still be true, since the list would be written the same. Changing the loss of entry 1 from 0.2 to 0.3 must make it false. The state save is described as writing the list only when its entries differ, so it probably leans on this comparison, and a wrong answer would mean needless writes or a lost change. Inserting at index 0 belongs here too: the header says the new cable goes after an own entry 0, so "New" must land at index 1 with "User Defined" still first.

The size limit needs a case of its own. The own entry is held beside the MaxCount entries a file may have. A table filled with 1000 cables refuses one more through Add, but InsertOwnFirst must still take it to 1001, with C0 moved to index 1. Saved to an in-memory document, CableCount must read 1000 and CableName0 must be C0. If the own entry were counted, the file would claim 1001 entries, and LoadFromIni is documented to refuse a count above MaxCount, so the user could not load the list again.

The existing cases get one check each. A list of several entries that starts with First must report an own entry 0. The number cases, whose single entry is named "User Defined" in the file, must report none, because that entry belongs to the list. I do not add the check for a list with no entries, and I keep clear of how many inserts fit once a full table with an own entry loses one cable, because the header's wording on that point leaves room for doubt.

All of this stays within public members that the headers declare. The comment at the top of the tests lists what they cover, so it should mention the own entry 0 too.

@@ -1,6 +1,7 @@
 // The cable table of the distance-to-fault settings and its cable-list files: the built-in
 // entries, picking an entry, entry 0 kept by the velocity and loss setters, exact round trips,
-// where bare names go, and what hostile files and failed writes do.
+// an entry 0 of the program's own left out of the files, where bare names go, and what hostile
+// files and failed writes do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +236,54 @@
             "CableName1=B\r\nVelocity1=0.1\r\nCableLoss1=3\r\nFrequency1=1000\r\n\r\n");
 }
 
+// Before a list whose first entry is a cable the program puts an entry 0 of its own: the table
+// shows it, the file never holds it.
+TEST_F(CableFiles, TheProgramsOwnEntryZeroStaysOutOfTheSavedList) {
+  module.SetVelocityFactor(0.75);
+  module.SetCableLoss(0.5);
+  LoadText("own.cbl", "[CableList]\nVersion=1\nCableCount=2\n"
+                      "CableName0=First\nVelocity0=0.6\nCableLoss0=0.2\nFrequency0=500\n"
+                      "CableName1=Second\nVelocity1=0.7\nCableLoss1=0.4\nFrequency1=900\n");
+  ASSERT_EQ(module.CableStds.Count(), 3);
+  ASSERT_TRUE(module.CableStds.HasOwnFirst());
+  const TCableStds loaded = module.CableStds;
+
+  // Read past the module, which would hide an entry 0 written by mistake.
+  module.SaveCableList("own-copy");
+  TMemIniFile file((CableFolder() / "own-copy.cbl").string());
+  const TCableStds onDisk = TCableStds::LoadFromIni(file);
+  ASSERT_EQ(onDisk.Count(), 2);
+  EXPECT_EQ(onDisk[0], loaded[1]);
+  EXPECT_EQ(onDisk[1], loaded[2]);
+  ASSERT_TRUE(module.LoadCableList("own-copy"));
+  EXPECT_EQ(module.CableStds, loaded);
+
+  // The user's own values are no change of the list; a cable's are.
+  module.SetVelocityFactor(0.5);
+  EXPECT_EQ(module.CableStds[0].Velocity, 0.5);
+  EXPECT_TRUE(module.CableStds.SameFileEntries(loaded));
+  module.CableStds[1].Loss = 0.3;
+  EXPECT_FALSE(module.CableStds.SameFileEntries(loaded));
+
+  // A cable inserted at the front goes after it.
+  ASSERT_TRUE(module.CableStds.Insert(0, TCableStd("New", 0.8, 0.1)));
+  EXPECT_EQ(module.CableStds[0].GetName(), "User Defined");
+  EXPECT_EQ(module.CableStds[1].GetName(), "New");
+}
+
+TEST(Cable, AnOwnEntryZeroIsHeldBesideAFullTable) {
+  TCableStds t;
+  for (int i = 0; i < TCableStds::MaxCount; ++i) ASSERT_TRUE(t.Add(TCableStd("C" + std::to_string(i), 0.7, 0.1)));
+  EXPECT_FALSE(t.Add(TCableStd("Over", 0.7, 0.1)));
+  t.InsertOwnFirst(TCableStd("User Defined", 0.9, 2));
+  ASSERT_EQ(t.Count(), TCableStds::MaxCount + 1);
+  EXPECT_EQ(t[1].GetName(), "C0");
+  TMemIniFile ini;
+  t.SaveToIni(ini);
+  EXPECT_EQ(ini.ReadInteger(TCableStds::Section, "CableCount", -1), TCableStds::MaxCount);
+  EXPECT_EQ(ini.ReadString(TCableStds::Section, "CableName0", ""), "C0");
+}
+
 TEST_F(CableFiles, FileNamesAreCompleted) {
   const fs::path root = testenv::Root() / "home";
   fs::remove_all(CableFolder());  // other tests of this process may have made it
@@ -304,6 +353,7 @@
     EXPECT_EQ(module.CableStds[0].Velocity, 0.75);
     EXPECT_EQ(module.CableStds[0].Loss, 0.5);
     if (c.entries > 1) {
+      EXPECT_TRUE(module.CableStds.HasOwnFirst()) << "entry 0 is not the file's";
       EXPECT_EQ(module.CableStds[1].GetName(), "First");
       EXPECT_EQ(module.CableStds[1].Frequency, 500.0);
       // Empty values take their defaults.
@@ -336,6 +386,7 @@
     LoadText("numbers.cbl", std::string("[CableList]\nCableCount=1\nCableName0=User Defined\nVelocity0=") + c.velocity +
                                 "\nCableLoss0=" + c.loss + "\nFrequency0=" + c.frequency + "\n");
     ASSERT_EQ(module.CableStds.Count(), 1);
+    EXPECT_FALSE(module.CableStds.HasOwnFirst()) << "the file's own \"User Defined\" is entry 0";
     EXPECT_EQ(module.CableStds[0].Velocity, c.wantVelocity) << c.velocity;
     EXPECT_EQ(module.CableStds[0].Loss, c.wantLoss) << c.loss;
     EXPECT_EQ(module.CableStds[0].Frequency, c.wantFrequency) << c.frequency;
